BuildSequence states the parts of a loopback sequence twice: once as a fixed array of six entries for the length check, and again as a chain of conditional calls that builds them. The length check also has to know that crosstalk sits at index 5. A part added, moved or made conditional in one place and not in the other would be checked but not played, or played unchecked. The parts, their order and how often each is played should be stated once, and both steps should follow that. Sequences, part positions and refused timings must stay as they are.

BuildSequence does two things with the parts of a sequence. It first checks that their lengths are acceptable, and then it synthesises them and hands them to SequenceWriter. Both steps need the same facts: which parts the selection asks for, in what order they come, how long each one is, and whether it is played once or once per channel. Today each step has its own statement of those facts, and nothing ties the two together.

For the check, the facts are in a PlannedPart array of exactly six entries, each a played flag and a length. TimingFits takes a reference to an array of that size, loops up to 6, skips the entries that are not played, and multiplies by crosstalkParts when the index is 5. The entries do not say which part they stand for, so the meaning of index 5 is carried by position and by a comment on each side.

For the building, the facts are in a sequence of if statements on built.response, built.thd, built.noise and built.crosstalk, each of which repeats the timing field that the array has already named. The crosstalk branch has its own loop over format.channels, which must agree with the multiplier in the check. The two lists agree now, so no sequence comes out wrong today. The weakness is that a later change to one list compiles without complaint when the other is forgotten.

The failure would also be quiet. If someone put a new part before crosstalk in the array and adjusted the size and the loop bound but not the literal 5, the new part would be multiplied by the channel count and crosstalk would be counted once. If someone added a part only to the building code, its length would never be compared with the 0.01 s minimum or with MaxPartSeconds. Neither mistake shows up with the default timing, because the default lengths are far from the limits.

So I want one plan, made once, that both steps walk. Each PlannedPart names its StimulusPart, its length in seconds, and whether it is played per channel. PlanParts pushes entries in playing order and leaves out what the selection does not need. A part that is not played is then absent from the plan, so the played flag and the skip in the loop are no longer needed.

I considered keeping the array and only replacing the literal 5 with a named constant. That would make the line easier to read, but the order and the conditions would still be written twice, and that duplication is the actual problem. I also considered storing in each entry a callable that makes the signal. A switch on StimulusPart is plainer, and because it has no default label, a compiler that warns about unhandled enumerators can point at a part that has been given no signal.

Crosstalk needs some care. I could put one entry per channel into the plan, which would make the writer's job trivial. However, the check would then add s + gapSeconds repeatedly instead of multiplying it by the channel count, and floating-point rounding could differ for a total that lies right at MaxSequenceSeconds. It would also make the same tone once per channel unless I treated that case specially. One entry with perChannel set keeps the multiplication as it is and lets the tone be made once.

The number of plays then has to come from one place as well. TimesPlayed returns the channel count for a perChannel entry and 1 for any other. TimingFits multiplies by it, and a new Play method on SequenceWriter loops by it. Play passes the channel index to Add when the part is per channel and -1 otherwise, which is the value Add already treats as all channels. Since Play always passes that argument, the default on Add's only parameter has no more use, and I would rather have it explicit.

Take the default timing at 48000 Hz in stereo, with every measure selected. The present check adds 0.185 + 1.1 + 0.6 + 0.6 + 0.6 + 2 × 0.35 and gets about 3.785 s. The present building code puts the marker at frame 0 with 4080 frames, the sweep at frame 8880, the tone at 61680, the quiet tone at 90480, the silence at 119280, and the two crosstalk parts at 148080 and 164880. The sequence ends after 181680 frames.

With the plan, the same input gives six entries, of which the last has perChannel set. TimingFits forms the same products and adds them in the same order, so the total is the same. The building loop visits the entries in that order with the same rounded frame counts, and Play expands the last entry into channel 0 and then channel 1. The starting frames and the final 181680 are therefore unchanged, and so are the samples that reach EncodeFrames.

A reduced selection is the other useful example. For a mono format with only noise selected and a sweepSeconds of NaN, the present loop passes over the sweep entry because its played flag is false, so the NaN does no harm, and the total is 0.185 + 0.6 + 0.6 = 1.385 s. Under the new code the sweep never enters the plan, so its length is never read and the total is the same. If response is selected as well, !(s >= 0.01) is true for NaN, and the timing is refused both before and after.

The plan has to be made from built and not from the caller's selection. The present code clears crosstalk in built for a format with one channel, and a plan made from the raw selection would bring it back as a single part on channel 0. The gap check stays ahead of the loop, and the whole check still comes before any signal is made, so an overlong timing is refused before memory is spent on it.

MakePart keeps the existing arguments for each signal: the sweep runs from SweepStartHz to out.sweepEndHz, the tone and the crosstalk share ToneHz at ToneDbfs, and the quiet tone uses QuietToneDbfs. Silence is a vector of zeros of the requested length. The sweep needs out.sweepEndHz, which is already set before the writer is constructed, so the loop can pass it on. The public signatures do not change, so the loopback session, which builds with the default timing and the user's selection, needs no adjustment.

Tests should pin down the list of parts, not the helper functions, because the helpers are private to this file. For the default stereo timing I would check the order, the starting frames given above and drivenChannel for both crosstalk parts. A reduced selection should show that an unusable length on an unselected part is ignored, while the same length on a selected part is refused. A timing that fits with crosstalk counted once but exceeds MaxSequenceSeconds with it counted twice would guard the multiplier.

@@ -97,6 +97,19 @@
 
 namespace {
 
+// One entry of a sequence's plan: what is played, for how long and on which channels.
+struct PlannedPart {
+    StimulusPart part;
+    double seconds;
+    bool perChannel; // played once for each channel, driving it alone; otherwise once on all
+};
+
+// How often a planned part is played. The length check and the writer both count with this.
+int TimesPlayed(const PlannedPart& planned, int channels)
+{
+    return planned.perChannel ? channels : 1;
+}
+
 // Keeps every channel vector the same length, so channel 0's length is the sequence's current
 // frame count for any channel.
 struct SequenceWriter {
@@ -104,8 +117,8 @@
     std::vector<std::vector<double>> channels;
     std::size_t gap;
 
-    // Appends `signal` on the channels chosen (all, or just `only`), then a gap.
-    void Add(StimulusPart part, const std::vector<double>& signal, int only = -1)
+    // Appends `signal` on the channels chosen (all for -1, or just `only`), then a gap.
+    void Add(StimulusPart part, const std::vector<double>& signal, int only)
     {
         PartSpan span;
         span.part = part;
@@ -126,36 +139,77 @@
         }
         seq.parts.push_back(span);
     }
+
+    // Appends `signal` as often as the plan says: once on all channels, or once per channel with
+    // the others silent.
+    void Play(const PlannedPart& planned, const std::vector<double>& signal)
+    {
+        const int times = TimesPlayed(planned, static_cast<int>(channels.size()));
+        for (int c = 0; c < times; ++c)
+            Add(planned.part, signal, planned.perChannel ? c : -1);
+    }
 };
 
 } // namespace
 
 namespace {
 
-// A part's length if it is played, else nothing.
-struct PlannedPart {
-    bool played;
-    double seconds;
-};
-
-// The length check over the parts played, each with the gap after it.
-bool TimingFits(const PlannedPart (&parts)[6], double gapSeconds, int crosstalkParts)
+// The parts the selection needs, in the order played. This is the one list of them: the length
+// check and the building both walk it. A part that is not played is not in it.
+std::vector<PlannedPart> PlanParts(const SequenceTiming& timing, const MeasureSelection& selection)
+{
+    std::vector<PlannedPart> plan;
+    // The marker is always played, and first, so it starts at frame 0 of the sequence.
+    plan.push_back({StimulusPart::Marker, timing.markerSeconds, false});
+    if (selection.response)
+        plan.push_back({StimulusPart::Sweep, timing.sweepSeconds, false});
+    if (selection.thd)
+        plan.push_back({StimulusPart::Tone, timing.toneSeconds, false});
+    if (selection.noise) {
+        plan.push_back({StimulusPart::QuietTone, timing.quietToneSeconds, false});
+        plan.push_back({StimulusPart::Silence, timing.silenceSeconds, false});
+    }
+    if (selection.crosstalk)
+        plan.push_back({StimulusPart::Crosstalk, timing.crosstalkSeconds, true});
+    return plan;
+}
+
+// The length check over the parts planned, each with the gap after it.
+bool TimingFits(const std::vector<PlannedPart>& plan, double gapSeconds, int channels)
 {
     // Written as !(x >= …) so that a NaN length is refused as well as a short one.
     if (!(gapSeconds >= 0.01))
         return false;
     double total = 0;
-    for (std::size_t i = 0; i < 6; ++i) {
-        const double s = parts[i].seconds;
-        if (!parts[i].played)
-            continue;
+    for (const PlannedPart& planned : plan) {
+        const double s = planned.seconds;
         if (!(s >= 0.01) || !(s <= MaxPartSeconds))
             return false;
-        // Index 5 is the crosstalk part, which is played once per channel. With the defaults in
-        // stereo: 0.185 + 1.1 + 0.6 + 0.6 + 0.6 + 2 × 0.35 = 3.785 s.
-        total += (s + gapSeconds) * (i == 5 ? crosstalkParts : 1);
+        // The crosstalk part counts once per channel. With the defaults in stereo: 0.185 + 1.1 +
+        // 0.6 + 0.6 + 0.6 + 2 × 0.35 = 3.785 s.
+        total += (s + gapSeconds) * TimesPlayed(planned, channels);
     }
     return total <= MaxSequenceSeconds;
+}
+
+// The signal of one play of a part, for the channels it drives.
+std::vector<double> MakePart(StimulusPart part, std::int32_t rate, std::size_t frames, double sweepEndHz)
+{
+    // No default label, so the compiler can warn about a part that has no signal here.
+    switch (part) {
+    case StimulusPart::Marker:
+        return MakeMarker(frames);
+    case StimulusPart::Sweep:
+        return MakeSweep(rate, frames, SweepStartHz, sweepEndHz);
+    case StimulusPart::Tone:
+    case StimulusPart::Crosstalk:
+        return MakeTone(rate, frames, ToneHz, ToneDbfs);
+    case StimulusPart::QuietTone:
+        return MakeTone(rate, frames, ToneHz, QuietToneDbfs);
+    case StimulusPart::Silence:
+        break;
+    }
+    return std::vector<double>(frames, 0.0);
 }
 
 } // namespace
@@ -172,12 +226,9 @@
     // Crosstalk needs another channel to listen on, so it is dropped for mono. The reduced
     // selection is what goes into out.selection.
     built.crosstalk = selection.crosstalk && format.channels > 1;
-    // The array order is the one TimingFits expects (crosstalk at index 5), and the marker is
-    // always played.
-    const PlannedPart parts[6] = {{true, timing.markerSeconds},      {built.response, timing.sweepSeconds},
-                                  {built.thd, timing.toneSeconds},    {built.noise, timing.quietToneSeconds},
-                                  {built.noise, timing.silenceSeconds}, {built.crosstalk, timing.crosstalkSeconds}};
-    if (!TimingFits(parts, timing.gapSeconds, format.channels))
+    // Planned from the reduced selection, so the parts checked here are the ones built below.
+    const std::vector<PlannedPart> plan = PlanParts(timing, built);
+    if (!TimingFits(plan, timing.gapSeconds, format.channels))
         return false;
     // Seconds are rounded to the nearest frame, for example 0.085 s at 48000 Hz → 4080 frames and
     // a 0.1 s gap → 4800.
@@ -189,23 +240,9 @@
     // 0.45 × rate, for example 21600 Hz at 48000 Hz, which stays below half the rate.
     out.sweepEndHz = SweepTopShare * rate;
     SequenceWriter w{out, std::vector<std::vector<double>>(format.channels), frames(timing.gapSeconds)};
-    // The marker is added first, so it starts at frame 0 of the sequence.
-    w.Add(StimulusPart::Marker, MakeMarker(frames(timing.markerSeconds)));
-    if (built.response)
-        w.Add(StimulusPart::Sweep, MakeSweep(rate, frames(timing.sweepSeconds), SweepStartHz, out.sweepEndHz));
-    if (built.thd)
-        w.Add(StimulusPart::Tone, MakeTone(rate, frames(timing.toneSeconds), ToneHz, ToneDbfs));
-    if (built.noise) {
-        w.Add(StimulusPart::QuietTone, MakeTone(rate, frames(timing.quietToneSeconds), ToneHz, QuietToneDbfs));
-        w.Add(StimulusPart::Silence, std::vector<double>(frames(timing.silenceSeconds), 0.0));
-    }
-    if (built.crosstalk) {
-        const auto tone = MakeTone(rate, frames(timing.crosstalkSeconds), ToneHz, ToneDbfs);
-        // One part per channel, each driving only channel c with the same tone while the others
-        // stay silent.
-        for (int c = 0; c < format.channels; ++c)
-            w.Add(StimulusPart::Crosstalk, tone, c);
-    }
+    // Each signal is made once, also when it is played once per channel.
+    for (const PlannedPart& planned : plan)
+        w.Play(planned, MakePart(planned.part, rate, frames(planned.seconds), out.sweepEndHz));
     // Encoded with the effective precision also stored in out.validBits, so the stored value
     // matches the bytes.
     out.bytes = EncodeFrames(w.channels, format, out.validBits);
